The composition frame, the rubber band's outline and the velocity tool's first trajectory are drawn at whatever line width earlier drawing left set. They can therefore look thicker or thinner for reasons unrelated to them, and when several bodies are selected the first trajectory can differ from the others. These lines should have a steady width of one logical pixel, whatever was drawn before. A gizmo handle should keep its own thicker line, but that width should no longer carry over into what is drawn after it. Colours, positions and point sizes should stay as they are.

Line width is OpenGL context state, so it stays in force until something changes it. drawCompBounds sets a colour, switches the polygon mode to GL_LINE and calls glRectf, but it never sets a width. drawSelRect does the same for its grey outline. Both rectangles therefore come out at the width of the last thing drawn. The frame is painted after the world, and the batches that draw the world deliberately leave their last line width set, so the frame's thickness probably follows the contents of the scene.

drawVelocity shows the same fault within one function. Its loop sets the point size and the colour before the GL_LINE_STRIP, but no line width. Only after the first body's handle does it call GLPen::lineWidth(1.0f), because drawHandle leaves the width at 2. The first trajectory is thus drawn at an inherited width and every later one at 1, although all of them are meant to look the same.

Take two selected bodies and an inherited width of 3 logical pixels. At present the first trajectory is 3 wide, the handle is 2 wide and the second trajectory is 1 wide. With the width set before the loop, the trajectories are both 1 wide and the handle is still 2. Likewise, a composition frame entered with a width of 2 is drawn at 2 today and at 1 afterwards. With a pixel ratio of 2, GLPen turns that 1 into 2 device pixels, so the line keeps its look on a dense screen.

I choose 1.0 because the trajectories after the first already use it, so it is the width this file intends for a thin overlay line. It also becomes a named constant, kThinLineWidth, since the rectangles, the trajectories and the end of drawHandle all need the same value. The alternative of 1.1, which the gravity crosshair uses, would change the trajectories that are already right, and I see no reason to do that.

The two rectangles need the same sequence: set the width, switch to line mode, draw the rectangle and return to fill mode. I put that sequence into one small helper, outlineRect, instead of adding a width call to each function. The helper takes the corner coordinates as they are passed to glRectf today and leaves the colour to its caller. The composition frame keeps its own colour and the rubber band keeps its grey, and the polygon mode still ends at GL_FILL.

For the handle, I could keep the present rule that callers must set their own width after drawHandle. That rule is what forces the odd reset in the middle of the trajectory loop, and it is easy to forget. It is simpler for drawHandle to go back to the thin width itself, after which the loop needs no reset. The width after drawVelocity has drawn a handle is still 1. After the gravity gizmo's handle it is now 1 where it was 2, and after either rectangle it is now 1 where it was the inherited width, which are changes of leftover state that other drawing could notice. The point size still stays at 5, so the comment there has to keep saying so.

Saving the previous width with glGetFloatv and restoring it would also stop the handle from leaking. However, it would bring back an inherited width, which is exactly what makes these lines unsteady, and it would read driver state during every paint that draws a handle. Setting the width in paintGL before each overlay would cover the rectangles, but the order of calls inside drawVelocity would still matter. If every selected row is skipped, the call before the loop merely leaves a width of 1, and nothing is drawn.

A test should paint with a wide line drawn beforehand and check that the composition frame and the rubber band are still one logical pixel thick. It should also select two bodies and compare the thickness of their trajectories away from the handle. A further check at a pixel ratio of 2 would pin down that the width goes through GLPen and not through a raw glLineWidth. The handle's line should still measure 2 logical pixels in both gizmos.

@@ -22,6 +22,20 @@
 
 constexpr double kPiDouble = 3.141592653589793;
 const b2Color kHandleColor(0.3f, 0.9f, 0.3f);
+// The width of the frame, the rubber band's outline and the trajectories, in
+// logical pixels.
+constexpr float kThinLineWidth = 1.0f;
+
+// A rectangle's outline in the current colour, at the thin width whatever
+// was drawn before. Leaves polygons filled.
+void outlineRect(float left, float top, float right, float bottom)
+{
+    GLPen::lineWidth(kThinLineWidth);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glRectf(left, top, right, bottom);
+    // Fill mode is restored so later polygons are filled again.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 
 void handleColor()
 {
@@ -47,8 +61,9 @@
     handleColor();
     vertex(handle);
     glEnd();
-    // The line width stays 2 and the point size stays 5, so callers that draw after this must set
-    // their own.
+    // The handle's width is its own: lines drawn after it are thin again. The point size stays 5,
+    // so callers that draw points after this must set their own.
+    GLPen::lineWidth(kThinLineWidth);
     glDisable(GL_POINT_SMOOTH);
 }
 
@@ -72,10 +87,8 @@
 void GLWidget::drawCompBounds()
 {
     glColor4f(compFrameColor.r, compFrameColor.g, compFrameColor.b, 1.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // The corners are the top left and the bottom right stored by setCompBounds.
-    glRectf(compLeft, compTop, compRight, compBottom);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    outlineRect(compLeft, compTop, compRight, compBottom);
 }
 
 void GLWidget::drawSelRect()
@@ -87,10 +100,7 @@
     glRectf(selRectStart.x, selRectStart.y, selRectEnd.x, selRectEnd.y);
     GLPen::blendOff();
     glColor4f(0.47f, 0.47f, 0.47f, 1.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glRectf(selRectStart.x, selRectStart.y, selRectEnd.x, selRectEnd.y);
-    // Fill mode is restored so later polygons are filled again.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    outlineRect(selRectStart.x, selRectStart.y, selRectEnd.x, selRectEnd.y);
 }
 
 void GLWidget::drawGravity()
@@ -161,6 +171,9 @@
     // Half the gravity, because the trajectory adds halfGravity * t^2.
     const b2Vec2 halfGravity(std::cos(direction) * magnitude * 0.5f, std::sin(direction) * magnitude * 0.5f);
 
+    // Set before the first trajectory, so that it is as wide as the others; drawHandle returns to
+    // this width.
+    GLPen::lineWidth(kThinLineWidth);
     bool first = true;
     for (int row : rows) {
         // Rows outside the scene's bodies, and records without a world body, are skipped.
@@ -188,8 +201,6 @@
             const float scale = velocityHandleScale != 0.0f ? velocityHandleScale : 1.0f;
             const b2Vec2 tip = p0 + (speed / scale) * b2Vec2(std::cos(angle), std::sin(angle));
             drawHandle(p0, tip);
-            // The handle leaves width 2, so the width is reset before the next trajectory.
-            GLPen::lineWidth(1.0f);
             first = false;
         }
     }
